A component can provide an interface and also declare a link to that same interface, for example a sound filter that passes calls on to the real player. Today such a link can be filled with the component itself, or two such components can be linked to each other, so a forwarded call never ends.

Filling a link from the scenes should pass over any provider that leads back to the link's own component, so these components form a chain. Other links must keep getting the provider they get now. A required link at the end of a chain should be reported accurately, and an optional one should not be announced as absent from the scene.

A link is filled in `Resolve`, which first looks for a live entry of the same type in `scene.linkCache_` and then calls `FirstIn` on the link's scene and, failing that, on the other loaded scene. `FirstIn` receives only the scene and the cast function. It returns the first live component that the cast accepts, and it has no idea which component is asking.

That is harmless until the asking component is itself of the wanted type. Suppose `Mixer` implements `ISoundFx` and holds a `Link<ISoundFx>` for whatever comes next, and `Player`, created after it, is the real implementation. With an empty cache, `FirstIn` reaches `Mixer` first, the cast succeeds, and `Mixer` is bound to itself. `ResolveLinks` adds one to `report.bound` and logs nothing, while the first call that `Mixer` forwards recurses without end.

Comparing the candidate with the owner is the obvious remedy, but it only covers a chain with one forwarding component. Take forwarding components A and B and a plain provider C, created in that order. With a self check alone, A takes B, and B then takes A because A is the first component that is not B. C is never reached, and the loop is merely one step longer. The question to ask is therefore whether a candidate leads back to the owner through links of the same type.

I can answer that with what components already expose: `links()`, and `target()` and `type()` on each link. `LeadsTo` starts at the candidate and follows the bound links of the wanted type until it meets the owner or runs out of components. For A, B and C this gives A to B, since B's link is still unbound. B then passes over A, whose link points at B, passes over itself, and takes C.

The walk has to remember where it has been. A builder may set links by hand, and `Resolve` returns at once for a bound link, so two components linked to each other by hand can exist without the asking component being part of that loop. A plain recursive walk would never return from there. Keeping the visited components in a vector, which also serves as the work list, ends the walk and handles a component with several links of the same type.

Most links belong to components that do not provide the linked type, and they should not pay for this. No link of a type can target a component that is not of that type, so a loop is possible only when `cast_(owner_)` succeeds. I compute that once as `self`, and when it is null both the cache lookup and `FirstIn` behave as they do now, with the same order and the same result. An owner may also be null, so I check it before casting.

The cache needs the most care. It holds one provider per type for everyone in the scene, whereas a search that passes something over gives an answer meant for one component. If `Mixer` cached `Player`, a menu that resolves its `ISoundFx` link later would get `Player` and bypass `Mixer`. So I leave the cache alone whenever a provider was passed over. The menu then finds `Mixer` by its own search, which is the provider it gets today.

The same flag has to be set when the cached entry itself is passed over. In that case the entry is still alive and still right for other links, yet the search that follows could find a different component without skipping anything, for instance one added later to an earlier object. Storing that result would change the provider for everybody else. Marking the pass in the cache loop keeps the existing entry in place.

The second scene needs no special handling. If `Mixer` lives in the active scene and `Player` in the persistent one, the search of the active scene passes over `Mixer` and finds nothing, so the search goes on to the persistent scene and returns `Player`. Because `passedOver` is true by then, the active scene's cache does not start handing out `Player` in preference to `Mixer`.

A miss now has two meanings, and the present messages fit only one of them. The error says that nothing in the scene provides the type, and the info line says that an optional type is not in the scene and that others go without. Both are false when the asking component provides the type. `Resolve` returns a plain bool declared in the header, so I record the reason in a file-local `missedAtChainEnd`, which `ResolveLinks` reads straight after a failed call. Links are documented as main thread only, which makes this safe.

For a required link at the end of a chain I use a separate error that says every provider found leads back to the component. For an optional one I still count `missingOptional` but say nothing, because the last filter in a chain having no successor is a normal arrangement. Not adding the type to `saidOptional` also keeps a later, true absence from being swallowed. The wording of the two existing lines stays as it is for ordinary misses.

Tests should pin down the `Mixer` and `Player` case, including that a third component still gets `Mixer` whether it resolves before or after `Mixer` does. They should also cover the chain A, B, C, which has to end at C with three bound links if the caller of the chain is counted, and the same chain without C, where B's required link raises `missingRequired` by one. A loop set by hand between two other components should show that the search returns, and a component linked to itself by hand should stay linked that way.

@@ -3,6 +3,8 @@
  * through one component's links and counts and logs the outcome, while Resolve looks for a
  * provider, first in the scene's cache and then by a walk over its objects. Bind makes each
  * connection and records it on the target too, so both ends have to change together.
+ * A component that provides a type and also links to it passes calls on: Resolve gives it the
+ * next provider, never one that leads back to it, so such components form a chain, not a loop.
  */
 #include "engine/core/Link.h"
 
@@ -54,13 +56,41 @@
 // A component can be on its way out while its object stays, so both are checked.
 bool Alive(const Component* c) { return !c->destroying() && !c->gameObject()->destroyed(); }
 
-// The first component of `scene` (objects in creation order) that `link` takes.
-std::pair<void*, Component*> FirstIn(const Scene& scene, LinkBase::CastFn cast) {
+// Why the last failed Resolve failed: true when providers exist, but all of them lead back to the
+// link's own component. Read by ResolveLinks right after the call (links are main thread only).
+bool missedAtChainEnd = false;
+
+// Whether `from` is `to`, or reaches it over bound links of type `t`. Links set by hand may form
+// a loop that `to` is not part of, so each component is looked at once.
+bool LeadsTo(const Component* from, const Component* to, const std::type_info& t) {
+  std::vector<const Component*> seen{from};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == to) return true;
+    for (const LinkBase* l : seen[i]->links()) {
+      const Component* next = l->target();
+      if (!next || !(l->type() == t)) continue;
+      if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The first component of `scene` (objects in creation order) that `cast` takes. With `self` set,
+// providers of `t` that lead back to it are left out, and `passedOver` tells that there were some.
+std::pair<void*, Component*> FirstIn(const Scene& scene, LinkBase::CastFn cast, const std::type_info& t,
+                                     const Component* self, bool& passedOver) {
   for (auto& o : scene.objects()) {
     if (o->destroyed()) continue;
-    for (auto& c : o->components())
-      if (Alive(c.get()))
-        if (void* p = cast(c.get())) return {p, c.get()};
+    for (auto& c : o->components()) {
+      if (!Alive(c.get())) continue;
+      void* p = cast(c.get());
+      if (!p) continue;
+      if (self && LeadsTo(c.get(), self, t)) {
+        passedOver = true;
+        continue;
+      }
+      return {p, c.get()};
+    }
   }
   return {nullptr, nullptr};
 }
@@ -70,21 +100,35 @@
 bool LinkBase::Resolve(Scene& scene) {
   if (bound()) return true;
   const std::type_info& t = type();
+  // Only an owner that provides the type itself can be led back to; other links skip the check.
+  const Component* self = owner_ && cast_(owner_) ? owner_ : nullptr;
+  bool passedOver = false;
   for (const auto& e : scene.linkCache_)
     if (*e.type == t && (!e.target || Alive(e.target))) {
+      if (self && e.target && LeadsTo(e.target, self, t)) {
+        passedOver = true;
+        break;
+      }
       Bind(e.raw, e.target);
       return true;
     }
-  auto found = FirstIn(scene, cast_);
+  auto found = FirstIn(scene, cast_, t, self, passedOver);
   // Then the other scene that is loaded: the persistent one, or for a persistent piece the active one.
   Scene* other = &scene.runtime().persistentScene();
   if (other == &scene) other = scene.runtime().activeScene();
-  if (!found.first && other && other != &scene) found = FirstIn(*other, cast_);
+  if (!found.first && other && other != &scene) found = FirstIn(*other, cast_, t, self, passedOver);
   // A miss is not cached, so a provider added later can still be found.
-  if (!found.first) return false;
-  // Replaces an entry whose target is no longer alive, so the type keeps one entry.
-  std::erase_if(scene.linkCache_, [&](const auto& e) { return *e.type == t; });
-  scene.linkCache_.push_back({&t, found.first, found.second});
+  if (!found.first) {
+    missedAtChainEnd = passedOver;
+    return false;
+  }
+  // With a provider passed over, the one found is right for this link only: the others still want
+  // the head of the chain, so the cache stays as it is.
+  if (!passedOver) {
+    // Replaces an entry whose target is no longer alive, so the type keeps one entry.
+    std::erase_if(scene.linkCache_, [&](const auto& e) { return *e.type == t; });
+    scene.linkCache_.push_back({&t, found.first, found.second});
+  }
   Bind(found.first, found.second);
   return true;
 }
@@ -98,11 +142,18 @@
     }
     if (!l->optional()) {
       ++report.missingRequired;
+      if (missedAtChainEnd) {
+        log::Error("link missing: {} on '{}' needs another '{}' ({}); every provider found leads back to it",
+                   TypeName(typeid(c)), c.gameObject()->name, l->name(), TypeName(l->type()));
+        continue;
+      }
       log::Error("link missing: {} on '{}' needs '{}' ({}); nothing in scene '{}' provides it",
                  TypeName(typeid(c)), c.gameObject()->name, l->name(), TypeName(l->type()), scene.name());
       continue;
     }
     ++report.missingOptional;
+    // The last of a chain has nothing to pass on to, but the type is there for the others.
+    if (missedAtChainEnd) continue;
     if (std::find(saidOptional.begin(), saidOptional.end(), &l->type()) != saidOptional.end()) continue;
     saidOptional.push_back(&l->type());
     log::Info("link absent: optional {} is not in scene '{}'; {} and the others that want it go without",
